The packed-read tests read their files one at a time, on the test's own thread. The game loads pictures on worker threads, so the file utility and its installed filter can be working on several files at once, and no test here covers that. Add coverage for several threads reading packed, plain and malformed files at the same time from one tree. Every read must give the bytes expected for the file it names. The "not unpacked" line must appear for the tagged files that do not unpack, and for no other file in that tree.

The tests in this fixture call `files().getData(name)` from the test body and compare the result straight away, so one read has always finished before the next begins. That shows the filter is correct for a single file, but not that two reads in progress together stay apart. Scratch memory or a header shared between calls would pass as long as calls never overlap.

Overlapping reads are part of how the program works. `FileUtils` is documented as safe to call from worker threads, its read filter is required to be thread-safe, and `TextureCache::loadAsync` decodes on a worker thread. A fault there would probably show up as an occasional broken picture, which is hard to trace back to the filter, so a direct test is worth having.

I could go through `TextureCache::loadAsync`, but then the pixels would be compared instead of the bytes, and most of the shared cases are not pictures at all. Starting a few `std::thread` objects that call `getData` keeps the test on whole-file reads and lets it reuse the tables from `roundTripCases()` and `malformedCases()`. Each round-trip source goes into the tree twice, once packed and once plain, so the filter has to replace some buffers and leave others alone during the same period.

Every file gets its own name and is written before any thread starts, because a thread must not read a file that is still being written. The name includes the length of the list at that moment. For example, the three-byte source {1, 2, 3} is the second case, so it becomes `packed2.bin` and `plain2.bin`, and both must read back as {1, 2, 3}. The malformed files follow under `bad` names and must come back exactly as they were written.

If all four threads walked the list from the start, they would mostly read the same file at the same moment, and mixed-up bytes could go unnoticed because they would be the right bytes anyway. So each thread starts a quarter of the list further on and wraps round. With 40 files, the starting positions would be 0, 10, 20 and 30. Each thread still visits every file once, so each file is read four times in total.

I keep the assertions off the worker threads. A mismatch there only increments an atomic counter belonging to that file, and after all the threads are joined the test body expects each counter to be 0. The trace then names the file, and the counter says how many of the four reads went wrong. If packing a source failed, `packed` would return an empty result, the read would not match the non-empty source, and the counter would expose it, so no separate check is needed for that.

The log expectation needs the same rule as the malformed test: a case whose only expected status is `Plain` has no packed tag and must produce no line, while the others must. At present that comparison is written inside the loop. I move it to a small fixture helper so that both tests use one definition. For the case with the magic changed to DAT2, `expected` is {Plain}, so the present `!plain` is false, and the negated helper gives the same false. For a file cut to its tag, `expected` is {BadHeader}, and both forms give true. The existing test therefore checks exactly what it checked before. The concurrent test applies the same expectation to its malformed files and expects silence for the packed and plain copies.

The wrong-key cases only make sense when the other key differs from the build's key, so the new test repeats that precondition. I check only whether a line is present, not how many there are, because the count per read is a separate question from reads interfering with each other. A passing run cannot prove the absence of a race, since the scheduling varies, but mixing files of very different sizes gives reads a real chance to overlap, and the test also gives a thread sanitizer something to examine. Only `<atomic>` and `<thread>` have to be included.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "PackCases.h"
 #include "PackedAssetWorld.h"
@@ -22,6 +24,10 @@
     }
     // The filter's line names the full path, which ends in the name.
     bool loggedAbout(const std::string& name) const { return logged(name + ") not unpacked"); }
+    // Whether the case carries no packed tag, so that the filter passes it by without a line.
+    static bool untagged(const MalformedCase& c) {
+        return c.expected == std::vector<packfile::Status>{packfile::Status::Plain};
+    }
 };
 
 }  // namespace
@@ -35,8 +41,7 @@
         const std::string name = "bad" + std::to_string(i) + ".png";
         tree.write("Music/" + name, c.file);
         EXPECT_EQ(files().getData(name), c.file);
-        const bool plain = c.expected == std::vector<packfile::Status>{packfile::Status::Plain};
-        EXPECT_EQ(loggedAbout(name), !plain);
+        EXPECT_EQ(loggedAbout(name), !untagged(c));
     }
 }
 
@@ -69,3 +74,44 @@
     }
     EXPECT_GT(count, 100) << "the placeholder set looks incomplete";
 }
+
+TEST_F(PackedReads, ThreadsReadingAMixedTreeEachGetTheRightBytes) {
+    ASSERT_NE(std::memcmp(kOtherKey, packedFileKey(), 16), 0) << "the wrong-key cases need another key";
+    struct MixedFile {
+        std::string name;
+        std::vector<uint8_t> expected;
+        bool reported;
+    };
+    std::vector<MixedFile> mixed;
+    const auto add = [&](const std::string& name, const std::vector<uint8_t>& onDisk,
+                         const std::vector<uint8_t>& expected, bool reported) {
+        tree.write("Music/" + name, onDisk);
+        mixed.push_back({name, expected, reported});
+    };
+    for (const RoundTripCase& c : roundTripCases()) {
+        const std::string suffix = std::to_string(mixed.size()) + ".bin";
+        add("packed" + suffix, packed(c.source, packedFileKey()), c.source, false);
+        add("plain" + suffix, c.source, c.source, false);
+    }
+    for (const MalformedCase& c : malformedCases(packedFileKey()))
+        add("bad" + std::to_string(mixed.size()) + ".png", c.file, c.file, !untagged(c));
+
+    // Each thread starts elsewhere in the list, so that different files are read at the same time.
+    constexpr size_t kThreads = 4;
+    std::vector<std::atomic<int>> wrongReads(mixed.size());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < mixed.size(); ++i) {
+                const size_t at = (i + t * mixed.size() / kThreads) % mixed.size();
+                if (files().getData(mixed[at].name) != mixed[at].expected) ++wrongReads[at];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(mixed[i].name);
+        EXPECT_EQ(wrongReads[i].load(), 0);
+        EXPECT_EQ(loggedAbout(mixed[i].name), mixed[i].reported);
+    }
+}
